Some command-line mistakes in --store and --record start the game on files the player did not mean. An empty FILE given as a separate argument is accepted and falls back to the default store, although `--store=` is refused. Giving either option a second time silently drops the first FILE. Naming the same file for both options lets the recording empty the player's store.

Treat these three cases as wrong command lines, with a message saying what is wrong, before the game opens anything. Recognise the same file under different spellings of its path, and state the rules in --help.

OptionValue reads both forms of an option, but it judges them differently. In the "--opt=VALUE" branch an empty value sets error. In the "--opt VALUE" branch the only check is whether another argument exists, and whatever follows is returned as it stands. The caller then assigns the result to options.storePath or options.recordPath without asking whether that field already holds a path. Nothing compares the two paths before DesktopApp is constructed.

The empty value matters because an empty string already has a meaning in DesktopApp::Options: an empty storePath selects preferences.sqlite in the user's data folder, and an empty recordPath means that nothing is recorded. A shell script that runs `vorlune --store "$FILE"` with FILE unset therefore plays on the real records. With argc equal to 3 and i equal to 1, the test `i + 1 >= argc` is false, so the present code returns an empty string and leaves error empty. With the new code the value is empty, error becomes "--store needs a FILE", and the command line is refused with status 2.

The shared file is the most harmful case. SessionRecorder creates or empties its file, while SqliteStore keeps a database in its own. If both get one path, the recording probably truncates the database or writes script lines into it, depending on the order in which DesktopApp opens them. I do not need to settle that order, because no order gives a usable result. The place to stop it is main, before the DesktopApp constructor runs.

I replace OptionValue with a function that writes straight into the field it is meant for. It first works out the value from either form, and returns false if the argument is some other option. After that there is one check for an empty value, so the two forms can no longer disagree. An option that ends the command line also leaves the value empty, so it keeps its present message. The alternative is to add another condition to the first branch of OptionValue, but the check for a repeated option would then have to be written once for --store and once for --record in main.

Detecting a repeated option needs no extra flag. Since an empty value is now refused, a field that is not empty can only have been filled by an earlier occurrence of the same option. For `--record a.txt --record=b.txt` the present code ends with recordPath equal to "b.txt" and says nothing. The new code stops at the second occurrence with "--record is given twice". I refuse the repetition even when both values are equal, because the rule is easier to state that way. This does change the result for anyone who relies on the last value winning, which is why the help text has to say it.

Comparing the two strings is not enough to find a shared file, since "a.sqlite" and "./a.sqlite" are different strings. std::filesystem::equivalent settles the matter when the file exists, including through hard links. It cannot help with a file that is not there yet, and that is a normal case because both options create their file. For that I make each path absolute and pass it to weakly_canonical, which resolves the existing part and normalises the rest. Making it absolute first is necessary: a relative name with no existing part may otherwise stay relative, and would not match its "./" spelling. In the directory /tmp/play, both spellings become /tmp/play/a.sqlite, so the new code answers "--store and --record need different files", where the present code passes both on.

All the filesystem calls use the std::error_code overloads, so an odd path does not make main throw a filesystem error. When resolving fails, these overloads return an empty path, and SameFile then answers false unless equivalent has already matched the files. A path that cannot be resolved is therefore left to DesktopApp, as it is now. The comparison runs only when both options were given, because an empty field stands for a default and not for a file name.

The order of the checks has a small visible effect. Empty and repeated values are found while the arguments are read, so such a mistake before --help now produces the usage error and not the help. The comparison of the two files comes after the loop, so --help or --version still wins over that one. I find both acceptable, since an empty `--store=` before --help already behaves like the first case.

Tests should run the program and check the exit status and standard error. They should cover an empty separate value for each option, a repetition that mixes the two forms, and one shared path spelled two ways, both with the file absent and with it present. In the shared case with an existing store, the test should also confirm that the file's bytes are unchanged. A run with two different files must still get past the command line, and --help should show the new sentence.

@@ -3,9 +3,10 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <optional>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frontend/sdl/app.h"
 
@@ -28,26 +29,43 @@
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
+    "Give --store and --record at most once each, and never the same FILE to both: a recording starts by\n"
+    "emptying its file.\n"
+    "\n"
     "Exit status: 0 when the game ends normally, 1 when it cannot start, 2 for a wrong command line.\n";
 
-// The value of an option that takes one: "--opt VALUE" or "--opt=VALUE". Nothing when `arg` is not the
-// option; `error` is set when the option has no value.
-std::optional<std::string> OptionValue(std::string_view option, int argc, char* argv[], int& i,
-                                       std::string& error) {
+// Reads an option that takes a file, "--opt FILE" or "--opt=FILE", into `file`. False when the argument is
+// not the option; `error` is set when the option has no value or an empty one, or was given before (`file`
+// then holds its value already).
+bool TakeFile(std::string_view option, int argc, char* argv[], int& i, std::string& file,
+              std::string& error) {
   const std::string_view arg = argv[i];
+  std::string value;
   if (arg == option) {
-    if (i + 1 >= argc) {
-      error = std::string(option) + " needs a FILE";
-      return std::string();
-    }
-    return std::string(argv[++i]);
+    if (i + 1 < argc) value = argv[++i];
+  } else if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
+    value = arg.substr(option.size() + 1);
+  } else {
+    return false;
   }
-  if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
-    std::string value(arg.substr(option.size() + 1));
-    if (value.empty()) error = std::string(option) + " needs a FILE";
-    return value;
+  if (value.empty()) {
+    error = std::string(option) + " needs a FILE";
+  } else if (!file.empty()) {
+    error = std::string(option) + " is given twice";
+  } else {
+    file = value;
   }
-  return std::nullopt;
+  return true;
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;  // empty: the path could not be resolved
 }
 
 int UsageError(const std::string& what) {
@@ -71,18 +89,19 @@
       std::printf("vorlune %s\n", VORLUNE_VERSION);
       return 0;
     }
-    if (auto store = OptionValue("--store", argc, argv, i, error)) {
+    if (TakeFile("--store", argc, argv, i, options.storePath, error) ||
+        TakeFile("--record", argc, argv, i, options.recordPath, error)) {
       if (!error.empty()) return UsageError(error);
-      options.storePath = *store;
-    } else if (auto record = OptionValue("--record", argc, argv, i, error)) {
-      if (!error.empty()) return UsageError(error);
-      options.recordPath = *record;
     } else if (arg.starts_with('-')) {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else {
       return UsageError("unexpected argument '" + std::string(arg) + "'");
     }
   }
+  if (!options.storePath.empty() && !options.recordPath.empty() &&
+      SameFile(options.storePath, options.recordPath)) {
+    return UsageError("--store and --record need different files");
+  }
   vorlune::DesktopApp app(options);
   return app.Run();
 }
